The start-up benchmark reports one figure per start, the time until the first paint. When the planner misses its target against the bare window, nothing in the output says whether the time goes before the planner has a window or between that window's creation and its paint. Split the warm and cold results at the creation of the painted window. Print the medians of both parts for both programs with the difference in milliseconds, and show the time to the window beside each start in the lists. The ratio, the target and the verdict must stay based on the whole start.

`TimeToPaint` returns a single double, the seconds from starting the process until damage is reported on one of its windows. `StartPlanner` and `StartBare` pass that number on, `Side` collects the numbers in two vectors, and `PrintLine` prints their medians, the ratio and the individual values. The figure is right for a target, but it says nothing about where a slow start spends its time.

The missing information already passes through the loop. Each new top-level window arrives as a `CreateNotify` event, and the code reacts to it by making a DAMAGE object. It stores the id of that object and drops both the window and the moment. When damage is later reported on a window of the right process, there is no way to tell when that window came into being.

That moment is a useful place to split a start. Before it, the program loads and does whatever it does without a window on the server, which for the planner probably includes opening its data files. After it come the remaining setup and the drawing of the first contents. An excess in the first part and an excess in the second part call for different work, so a maintainer wants to know which one it is before tracing a start by hand.

I take the split from the server and not from the planner. The planner could report its own milestones, but the bare window would then need the same reporting, and the two programs would no longer be measured from outside in the same way. The present method deliberately watches the X server, and a creation event is seen by the same connection and read against the same `QElapsedTimer` as the paint.

I also considered splitting at the moment the window is mapped. That is less clean, because a window manager usually puts a client window into a frame of its own, so the events the root window reports differ between a run under openbox and a run without it. The creation of a top-level window under the root is reported the same way in both cases, and the loop already handles it.

In `TimeToPaint` the vector of damage ids becomes a vector of `SeenWindow`, which holds the window, its damage object and the time of creation. The time is read before `m_damage.create` is called, so the cost of that call is not counted into the first part. The paint time is still read after `PidOf` has confirmed the process, exactly where it is read today, so the whole figure keeps its meaning.

A process may create several top-level windows before it paints one. Suppose window A is created at 0.12 s and window B at 0.30 s, and B is the first to be painted, at 0.41 s. The split has to use 0.30 s, because B is the window the user sees. Looking up the damaged window in the list gives that value, whereas taking the first creation of the run would give 0.12 s and would blame the second part for 0.18 s it did not spend.

An X id can in principle be used again after its window is destroyed. The lookup therefore runs through the whole list and lets a later entry overwrite an earlier one, so the most recent creation counts. Every damage event the loop sees should belong to a window in the list, since the damage objects are made there and destroyed before the function returns. The default of 0 for `created` is only a starting value.

The two times travel together in `StartTimes`, with `ToWindow`, `ToPaint` and `WindowToPaint` naming the three durations. `MedianOf` takes one of these as a member function pointer and hands the values to `bench::Median`. This avoids keeping a separate vector per part in `Side`, where the vectors could drift apart, and the `push_back` calls in `main` can stay as they are because the start functions now return the new type.

For an example, take one warm start of each program. The planner's window is created at 0.305 s and painted at 0.412 s, and the bare window is created at 0.150 s and painted at 0.205 s. The present lines print medians of 412 ms and 205 ms with a ratio of 2.01, and then the lists 412 and 205. The reader learns that the target of 2.0 is just missed and nothing more.

With the new lines the first line is the same, and two lines follow it. The time to the window is 305 ms against 150 ms, a difference of +155 ms, and the time from the window to the paint is 107 ms against 55 ms, a difference of +52 ms. The lists read 412 (305) and 205 (150). Most of the excess lies before the planner has a window, so that is where to look first. I print a difference rather than a second ratio, because the two differences show directly how many milliseconds each part contributes, while a ratio over a very short part would look alarming for little time.

Each median is taken on its own, so the parts need not add up to the whole. Three starts with creation at 100, 150 and 110 ms and paint at 200, 190 and 230 ms have a median paint of 200 ms. Their median time to the window is 110 ms and their median time from window to paint is 100 ms, which together make 210 ms. The opening comment has to say this, or someone will take it for an error. The value in brackets beside each start also lets a reader see which part an outlier belongs to.

The verdict must not move. Both `pass` expressions in `main` compare the medians of the whole start with `kTarget`, and they write the same comparison twice. As the element type of the vectors changes, both have to change anyway, so the comparison goes into `Side::WithinTarget`, which uses `ToPaint` on both sides and works in seconds as before. The condition that only sixteen years count towards the verdict stays in `main`.

This program is run by hand, so the checks are a matter of reading one run. In each list the bracketed value should be above zero and no greater than the value before it. The run is worth doing with openbox and without it, since reparenting is the one thing that could upset the lookup, although a window keeps its id when it is reparented. A script that reads the lists would have to allow for the brackets, and I know of none that does so.

@@ -23,6 +23,12 @@
 // of a paintEvent). The planner is then closed over its instance channel,
 // the bare window by SIGTERM, outside the timing.
 //
+// Each start is also split at the creation of the window that was painted,
+// as the server reports it: the time to the window (loading the program and
+// all it does before it has that window), and from the window to its paint.
+// The median of each part is taken on its own, so the two need not add up
+// to the median of the whole; the target is for the whole.
+//
 // Warm: the files in the system's cache (one start of each first, not
 // counted). Cold: the system's caches dropped before each start (only as
 // root; otherwise skipped and said). Median of kWarm (kCold) starts each.
@@ -67,6 +73,32 @@
 constexpr double kTarget = 2.0;
 constexpr double kAttachmentScale = 0.25;
 constexpr int kFirstYearShown = 6; // 2026
+
+// One start, in seconds from starting the process.
+struct StartTimes {
+    double created = 0;  // the window that was painted was created
+    double painted = -1; // its first paint reached the server
+
+    double ToWindow() const { return created; }
+    double ToPaint() const { return painted; }
+    double WindowToPaint() const { return painted - created; }
+};
+using StartPart = double (StartTimes::*)() const;
+
+double MedianOf(const std::vector<StartTimes>& starts, StartPart part)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back((start.*part)());
+    return bench::Median(values);
+}
+
+// A top-level window created during a start, and its DAMAGE object.
+struct SeenWindow {
+    Window window;
+    unsigned long damage;
+    double created; // seconds from starting the process
+};
 
 // The DAMAGE extension's client calls, taken from its library at run time
 // (the headers are not part of the build's packages).
@@ -179,23 +211,24 @@
     const QString& Display() const { return m_display; }
     bool WindowManager() const { return m_wmUp; }
 
-    // Seconds from starting program until the first paint of a window of
-    // its process reached the server; the process is left running.
-    double TimeToPaint(QProcess& process, const QString& program, const QProcessEnvironment& env)
+    // Starts program and waits until the first paint of a window of its
+    // process reached the server: when that was, and when that window was
+    // created. The process is left running.
+    StartTimes TimeToPaint(QProcess& process, const QString& program, const QProcessEnvironment& env)
     {
         Drain();
         process.setProcessEnvironment(env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        std::vector<unsigned long> damages;
+        std::vector<SeenWindow> seen;
         QElapsedTimer timer;
         timer.start();
         process.start(program, {});
         const qint64 pid = process.processId();
         if (pid <= 0)
             Die("the program could not be started");
-        double seconds = -1;
-        while (seconds < 0) {
+        StartTimes times;
+        while (times.painted < 0) {
             if (!XPending(m_dpy)) {
                 pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
                 if (timer.elapsed() > 120000)
@@ -208,18 +241,26 @@
             XEvent event;
             XNextEvent(m_dpy, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(m_dpy)) {
-                damages.push_back(m_damage.create(m_dpy, event.xcreatewindow.window, kReportNonEmpty));
+                const double created = double(timer.nsecsElapsed()) / 1e9;
+                const Window window = event.xcreatewindow.window;
+                seen.push_back({window, m_damage.create(m_dpy, window, kReportNonEmpty), created});
                 XFlush(m_dpy);
             } else if (event.type == m_damage.eventBase) {
                 const Window window = reinterpret_cast<const DamageNotify&>(event).drawable;
-                if (PidOf(window) == pid)
-                    seconds = double(timer.nsecsElapsed()) / 1e9;
-            }
-        }
-        for (unsigned long damage : damages)
-            m_damage.destroy(m_dpy, damage);
+                if (PidOf(window) != pid)
+                    continue;
+                times.painted = double(timer.nsecsElapsed()) / 1e9;
+                // The latest of that id, should the server have reused it.
+                for (const SeenWindow& one : seen) {
+                    if (one.window == window)
+                        times.created = one.created;
+                }
+            }
+        }
+        for (const SeenWindow& one : seen)
+            m_damage.destroy(m_dpy, one.damage);
         XSync(m_dpy, False);
-        return seconds;
+        return times;
     }
 
 private:
@@ -278,10 +319,10 @@
 }
 
 // One start of the planner, closed afterwards over its channel.
-double StartPlanner(CXServer& x, const bench::PlannerFolders& folders, const QProcessEnvironment& env)
+StartTimes StartPlanner(CXServer& x, const bench::PlannerFolders& folders, const QProcessEnvironment& env)
 {
     QProcess planner;
-    const double seconds = x.TimeToPaint(planner, QStringLiteral(TRELLANE_EXE), env);
+    const StartTimes times = x.TimeToPaint(planner, QStringLiteral(TRELLANE_EXE), env);
     // The close request is answered once the start is over.
     for (int tries = 0; !CInstanceChannel::SendRequest(CInstanceChannel::EncodeText(QStringLiteral("MAINAPP_CLOSE")),
                                                        folders.channelFolder);
@@ -292,35 +333,52 @@
     }
     if (!planner.waitForFinished(120000) || planner.exitStatus() != QProcess::NormalExit)
         bench::FailRun("the planner did not end on the close request", planner);
-    return seconds;
-}
-
-double StartBare(CXServer& x, const QProcessEnvironment& env)
+    return times;
+}
+
+StartTimes StartBare(CXServer& x, const QProcessEnvironment& env)
 {
     QProcess bare;
-    const double seconds = x.TimeToPaint(bare, QStringLiteral(BARE_WINDOW_EXE), env);
+    const StartTimes times = x.TimeToPaint(bare, QStringLiteral(BARE_WINDOW_EXE), env);
     bare.terminate();
     if (!bare.waitForFinished(30000))
         bench::FailRun("the bare window did not end", bare);
-    return seconds;
+    return times;
 }
 
 struct Side {
-    std::vector<double> planner, bare;
-};
+    std::vector<StartTimes> planner, bare;
+
+    bool WithinTarget() const
+    {
+        return MedianOf(planner, &StartTimes::ToPaint) <= kTarget * MedianOf(bare, &StartTimes::ToPaint);
+    }
+};
+
+// The medians of one part of the starts, and what the planner takes more
+// than the bare window in it.
+void PrintPart(const char* what, const Side& side, StartPart part)
+{
+    const double p = MedianOf(side.planner, part) * 1000;
+    const double b = MedianOf(side.bare, part) * 1000;
+    std::printf("    %s planner median %4.0f ms, bare window median %4.0f ms, difference %+.0f ms\n", what, p, b,
+                p - b);
+}
 
 void PrintLine(const char* what, int years, const Side& side)
 {
-    const double p = bench::Median(side.planner) * 1000;
-    const double b = bench::Median(side.bare) * 1000;
+    const double p = MedianOf(side.planner, &StartTimes::ToPaint) * 1000;
+    const double b = MedianOf(side.bare, &StartTimes::ToPaint) * 1000;
     std::printf("%2d year%s %s: planner median %4.0f ms, bare window median %4.0f ms, ratio %.2f (target <= %.1f)\n",
                 years, years == 1 ? " " : "s", what, p, b, p / b, kTarget);
-    std::printf("    planner ms:");
-    for (double v : side.planner)
-        std::printf(" %.0f", v * 1000);
-    std::printf("\n    bare ms:   ");
-    for (double v : side.bare)
-        std::printf(" %.0f", v * 1000);
+    PrintPart("to the window:  ", side, &StartTimes::ToWindow);
+    PrintPart("window to paint:", side, &StartTimes::WindowToPaint);
+    std::printf("    planner ms (to the window):");
+    for (const StartTimes& start : side.planner)
+        std::printf(" %.0f (%.0f)", start.ToPaint() * 1000, start.ToWindow() * 1000);
+    std::printf("\n    bare ms (to the window):   ");
+    for (const StartTimes& start : side.bare)
+        std::printf(" %.0f (%.0f)", start.ToPaint() * 1000, start.ToWindow() * 1000);
     std::printf("\n");
 }
 
@@ -414,7 +472,7 @@
             warmSide.bare.push_back(StartBare(x, env));
         }
         PrintLine("warm", years, warmSide);
-        pass = pass && (years != 16 || bench::Median(warmSide.planner) <= kTarget * bench::Median(warmSide.bare));
+        pass = pass && (years != 16 || warmSide.WithinTarget());
         if (canDrop) {
             for (int run = 0; run < cold; ++run) {
                 DropCaches();
@@ -423,7 +481,7 @@
                 coldSide.bare.push_back(StartBare(x, env));
             }
             PrintLine("cold", years, coldSide);
-            pass = pass && (years != 16 || bench::Median(coldSide.planner) <= kTarget * bench::Median(coldSide.bare));
+            pass = pass && (years != 16 || coldSide.WithinTarget());
         }
         std::fflush(stdout);
     }
